Some failures in the web server are hidden or hard to explain. When the HTTP library cannot start, the error says only that, even if the library reported why. If the library starts but gives no epoll descriptor, start still returns a server that nothing can wake properly; it should fail with a clear error instead. Failures to make or queue a response, response headers the library refuses, and a send buffer that cannot be set for an event stream should each leave a line in the log at level 2. What clients receive should stay as it is.

The failures here fall into two groups: those that `start` returns to its caller through `error`, and those that happen while a response is being built, when the log is the natural place for them. In both groups the present code knows that something went wrong, but drops the reason or the fact itself.

When `startDaemon` returns null, `error` ends in "the HTTP library could not start". The library usually explains itself through the external logger, and `logLibrary` writes that explanation with `BNLog` at level 2. A user who runs at a lower level therefore never sees it, and the caller of `start` cannot pass it on. The line that explains the failure should be part of the error text.

I consider `errno` for this and decide against it. Between the failing system call and the return of `startDaemon`, the library may clean up and may call `logLibrary`, which formats and logs. Any of that can overwrite `errno`, and a wrong reason is worse than none. The library's own sentence also covers failures that are not system calls. So I let `logLibrary` copy its trimmed line into a string that `start` owns, through the pointer `startReport`. The pointer is set only around `startDaemon`, because the daemon keeps its logger for its whole life, while the string is a local of `start`.

With the address 127.0.0.1:8080 and a library that reports "Failed to create epoll", for example, the present text is "cannot serve on 127.0.0.1:8080: the HTTP library could not start". The new text is the same with ": Failed to create epoll" after it. If the library reports nothing, `reported` stays empty and the text is the present one, with no dangling colon. If it reports several lines, the latest wins, since that is probably the one closest to the failure.

The second gap in `start` is the line that stores `info ? info->epoll_fd : -1`. A missing descriptor becomes -1 and the function carries on to `schedule`. The server runs on the run loop, so without a descriptor to watch, a new client has nothing to wake it, and the caller holds a server that looks healthy. I return null there with an error of its own. By then `daemon_` is set, so destroying `server` should stop the daemon through the destructor, and the daemon owns the listening socket. That is why this branch must not call `::close(fd)` as the branch above it does: the descriptor would be closed twice.

In `queue`, a null result from `createResponseFromBuffer` gives a bare `return false`, and a refused `queueResponse` gives false through `queued`. The callers turn false into `MHD_NO`, so the client probably just sees its connection close. Nothing at this point says so. I add one line for each of the two failures, with the status that was meant to go out. For a response with status 200 that the library will not queue, the present code returns false silently, while the new code returns the same false after logging "the HTTP library did not queue the response with status 200". `openStream` has the same two failures and gets the matching two lines.

The results of `addResponseHeader` are ignored in both functions. The library refuses a header whose name or value is not allowed, such as a value with a line end in it, and the response goes out without it. Given the header `X-Note` with the value "a\nb", the present code sends the response and leaves no trace of the loss. A small helper, `addHeader`, makes the same call and names the refused header in the log. I keep sending the response, because turning it into an error would change what clients get. The log line leaves out the value, which may be private, and passes the name through `platform::quotedForLine`, so that a control character in a bad name cannot break the line.

The `setsockopt` call for `SO_SNDBUF` is the last silent one. The fixed buffer is what makes a reader that takes nothing show up as waiting, as the comment above it explains. If the call fails, the stream still works but a stalled client is noticed later, so the right response is a log line with `std::strerror(errno)` and not a refusal. Here `errno` is reliable, because it is read directly after the call.

I choose level 2 for the new lines because `logLibrary` already uses it for the library's own messages, so the two appear together. The return values and the order of the calls stay as they are in `queue` and `openStream`. In `openStream`, the line about a failed queueing uses nothing from the stream, which is freed by the following `destroyResponse` in that case.

Most of these failures are hard to provoke from a test against the real library. The refused header is the easy one: a handler returns a header whose value contains a line end, and the test checks that the body and the other headers still arrive and that the log at level 2 names the header. A normal start and a normal event stream should also be checked to log none of the new lines.

@@ -81,6 +81,10 @@
     return text;
 }
 
+// Set only while start waits for the library to start: logLibrary then leaves its latest line there
+// too, so that a failure can be told with its reason.
+std::string* startReport = nullptr;
+
 // Cuts a message at 511 characters and strips the line ends the library adds, since the log line
 // brings its own.
 void logLibrary(void*, const char* format, va_list arguments) {
@@ -88,7 +92,16 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (startReport && !line.empty()) *startReport = line;
     BNLog(2, kLabel, "%@\n", line);
+}
+
+// The library refuses a header that is not well formed, such as one with a line end in its value.
+// The response then goes out without it, and the log names it. Its value is left out, since it may
+// be private.
+void addHeader(MHD_Response* response, const std::string& name, const std::string& value) {
+    if (mhd().addResponseHeader(response, name.c_str(), value.c_str()) == MHD_YES) return;
+    BNLog(2, kLabel, "the HTTP library refused the response header %@\n", platform::quotedForLine(name));
 }
 
 }  // namespace
@@ -260,6 +273,8 @@
     // Made before the daemon because the callbacks need its address. Its daemon is null until the
     // start succeeds, so the destructor skips the library if it fails.
     std::unique_ptr<BNHttpServer> server(new BNHttpServer(nullptr, -1, std::move(handler), limits));
+    std::string reported;
+    startReport = &reported;
     MHD_Daemon* daemon = mhd().startDaemon(
         flags, 0, &BNHttpServerCallbacks::onAccept, server.get(), &BNHttpServerCallbacks::onRequest, server.get(),
         MHD_OPTION_LISTEN_SOCKET, fd,
@@ -272,14 +287,23 @@
         MHD_OPTION_NOTIFY_COMPLETED, &BNHttpServerCallbacks::onCompleted, server.get(),
         MHD_OPTION_EXTERNAL_LOGGER, &logLibrary, nullptr,
         MHD_OPTION_END);
+    // The daemon keeps its logger, but `reported` ends with this function.
+    startReport = nullptr;
     if (!daemon) {
         ::close(fd);
         error = "cannot serve on " + listen.authority() + ": the HTTP library could not start";
+        if (!reported.empty()) error += ": " + reported;
         return nullptr;
     }
     const MHD_DaemonInfo* info = mhd().getDaemonInfo(daemon, MHD_DAEMON_INFO_EPOLL_FD);
     server->daemon_ = daemon;
     server->epollDescriptor_ = info ? info->epoll_fd : -1;
+    if (server->epollDescriptor_ < 0) {
+        // No client could wake such a server. The socket is the daemon's by now, and the destructor
+        // stops the daemon, so it is not closed here.
+        error = "cannot serve on " + listen.authority() + ": the HTTP library gave no descriptor to watch";
+        return nullptr;
+    }
     // Needs both the daemon and the epoll descriptor, set just above; it arms the first watch and
     // timers.
     server->schedule();
@@ -480,11 +504,17 @@
     // before the bytes are sent.
     MHD_Response* made = mhd().createResponseFromBuffer(response.body.size(), const_cast<char*>(response.body.data()),
                                                          MHD_RESPMEM_MUST_COPY);
-    if (!made) return false;
-    mhd().addResponseHeader(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
-    mhd().addResponseHeader(made, "X-Content-Type-Options", "nosniff");
-    for (const auto& [name, value] : response.headers) mhd().addResponseHeader(made, name.c_str(), value.c_str());
+    if (!made) {
+        BNLog(2, kLabel, "the HTTP library could not make the response with status %d\n", response.status);
+        return false;
+    }
+    addHeader(made, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType);
+    addHeader(made, "X-Content-Type-Options", "nosniff");
+    for (const auto& [name, value] : response.headers) addHeader(made, name, value);
     const bool queued = mhd().queueResponse(connection, static_cast<unsigned>(response.status), made) == MHD_YES;
+    if (!queued) {
+        BNLog(2, kLabel, "the HTTP library did not queue the response with status %d\n", response.status);
+    }
     // Drops this function's reference; a queued response lives on through the connection's own.
     mhd().destroyResponse(made);
     return queued;
@@ -499,6 +529,7 @@
     if (!made) {
         // Without a response the free callback will not run, so the stream is deleted by hand.
         delete stream;
+        BNLog(2, kLabel, "the HTTP library could not make the response for an event stream\n");
         return false;
     }
     // Must precede destroyResponse: if queueing fails, that call drops the last reference and
@@ -508,14 +539,18 @@
     // reader that takes nothing, and the stream never seems to wait.
     if (const MHD_ConnectionInfo* info = mhd().getConnectionInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
         const int bytes = static_cast<int>(limits_.streamSendBufferBytes);
-        ::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    }
-    mhd().addResponseHeader(made, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream; charset=utf-8");
-    mhd().addResponseHeader(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    mhd().addResponseHeader(made, "X-Accel-Buffering", "no");  // a proxy in front passes each event on at once
-    for (const auto& [name, value] : response.headers) mhd().addResponseHeader(made, name.c_str(), value.c_str());
+        // The stream works without it; only a stalled reader shows later.
+        if (::setsockopt(info->connect_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
+            BNLog(2, kLabel, "cannot set the send buffer of an event stream: %@\n", std::strerror(errno));
+        }
+    }
+    addHeader(made, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream; charset=utf-8");
+    addHeader(made, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    addHeader(made, "X-Accel-Buffering", "no");  // a proxy in front passes each event on at once
+    for (const auto& [name, value] : response.headers) addHeader(made, name, value);
     // A stream goes out with status 200, whatever status the handler set.
     const bool queued = mhd().queueResponse(connection, MHD_HTTP_OK, made) == MHD_YES;
+    if (!queued) BNLog(2, kLabel, "the HTTP library did not queue the response for an event stream\n");
     mhd().destroyResponse(made);  // the free callback runs when the connection is done with it
     return queued;
 }
